The wave tests repeat the same mechanics by hand. Nested row and column loops over the inner cells appear three times, the small serpentine board is built tile by tile in the middle of its test, and the steps that choose a pattern and read a tile's scale are spelled out at each use. The serpentine test in particular hides what it checks behind its setup. Remove this duplication so that each test reads as its scenario and its expectations. This is a tidy-up only: test names, seeds, patterns, expected orders and every check must stay as they are.

The serpentine test is the clearest sign of the problem. Its subject is short: start pattern 4 or 5 on a small board, watch which tile begins to grow in each frame, and compare that order with the expected one. Before any of this happens, though, the loop body creates a harness, adds a TypeWater, wires setAllowButton, sets numberRow and numberCol, makes two grids and fills them with a nested loop. A reader has to get through all of that before reaching Play.

The walk over inner cells is also written three times. FirstTileAway loops over rows 1 to 16 and columns 1 to 9, the serpentine setup loops over rows 1 to 2 and columns 1 to 3, and the watching loop repeats those same small bounds. The serpentine copies even name the column variable col, because c is already the Case of the surrounding loop. The small board's size therefore appears as two pairs of loop bounds, as the 4 and 5 with the ring included, and as the 6 in the frame loop's condition.

Two smaller repetitions sit in the scene tests. Choosing a pattern for a new level takes Settings::SetTypeMove followed by StartLevel(1), and choosing one on the board as it stands takes SetTypeMove followed by AnimationTile. Reading a tile's scale goes through TileAt, GetTransform and localScale each time, which makes the expectations long for what they say.

I start with the cells. A helper, InnerCells, takes the number of inner rows and columns and returns the coordinates row by row, beginning at row 1 and column 1. Grid already has an operator that takes a Vec2, so the code that used (r, c) can index with the cell directly. FirstTileAway then becomes a single loop, and its failure text comes from cell.Print(), which produces the same string as Vec2(r, c).Print() did.

The order of that list matters in FirstTileAway, because the function reports the first tile that is away. With InnerCells(16, 9) the sequence is (1,1), (1,2), up to (1,9), then (2,1), and so on to (16,9), exactly as the nested loops went. If the tiles at (1,9) and (2,1) are both displaced, the present code names (1,9), and the new code names it too. Had I listed the cells column by column, the checks would still pass or fail alike, but the message would name (2,1) instead.

I considered taking the bounds from the board, since CuberCreater carries numberRow and numberCol with the ring included. I decided against it. The literal 16 and 9 state what the test expects of a full board, and a test that takes its range from the object it checks would quietly cover fewer tiles if that object ever reported a smaller size. The literals stay, now in one call.

The small board becomes a struct, SmallBoard, that owns the harness, the wave and the list of its six cells. Its constructor does the wiring the test does now, in the same order: the tap gate, the sizes 4 and 5, the grids, then one object per cell with its rest scale and its home. Member order matters here. The harness is declared first because wave is a reference obtained from the harness's scene, and members are initialised in declaration order.

I keep the lead-in frame and the closing of the taps in the test itself. The StepFrame before Play carries a comment saying that a tween started afterwards moves at once, and setting MainState::allowButton to false is what gives the later EXPECT_TRUE its meaning. Both belong to the scenario. Hidden in the constructor, they would make the test shorter but harder to trust.

The watching loop also stays in the test. Moving it into a function that returns the order is tempting, but the loop contains ASSERT_LE, and a fatal gtest assertion can only be used in a function that returns void. I would have to weaken it to EXPECT_LE or pass the order out through a parameter. Flattening the two cell loops into one is enough, and the assertion keeps its text and its effect of ending the test at once.

For pattern 4 the expected order is (1,3), (1,2), (1,1), (2,1), (2,2), (2,3). Today each frame scans the cells from (1,1) to (2,3), collects those whose x scale is above 0 and that have not been recorded, and appends them to begun. When (1,3) is the only one growing, now holds just (1,3). The new loop scans the same six cells in the same sequence and calls the same std::find, so begun grows in the same way. The frame loop compares begun.size() with board.cells.size(), which is 6, the number written there now.

For the counter, the last test stores 4, calls AnimationTile and expects the tile at (9,5) to have an x scale of 0. It then stores 42, calls it again, and expects the stored value to be 1 and the tile to be at rest scale. With a PlayFromCounter helper these become two calls with 4 and 42, each followed by the same expectations. The helper stores the value first and plays second, and that order is essential, since the value before the advance picks the pattern.

StartWave is kept apart from PlayFromCounter although both begin with SetTypeMove. One starts level 1, so the wave comes with a new board, while the other plays a wave on the board already standing. One function with a flag for this would bring back the kind of detail I want to take out of the tests. The eight-value cycle stores its counter only once and then lets AnimationTile advance it, so it keeps calling AnimationTile directly.

ScaleAt returns the whole Vector3 rather than only x. The pattern 6 check and the counter checks read x from it, whereas the end of the serpentine test compares the full scale through Same. I keep Same there because it compares the components exactly, while Vector3's own operator== accepts a small squared distance. Switching to that operator would look neater and would loosen the check.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names, seeds and expectations, and that a failure still points to the same pattern or tile through SCOPED_TRACE and the messages. The new code needs no further headers: std::vector and std::find are in use already, and Grid and the harness are used by the present setup. One thing worth checking by hand is that deliberately swapping two cells in an expected order still makes the serpentine test fail.

@@ -30,16 +30,24 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The cells inside the ring of a board with so many inner rows and columns,
+// row by row from (1,1).
+std::vector<Vec2> InnerCells(int rows, int cols) {
+    std::vector<Vec2> cells;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) cells.push_back(Vec2(r, c));
+    }
+    return cells;
+}
+
 // Every tile of the board at its cell's position and at rest size; the
 // first one that is not, or an empty text.
 std::string FirstTileAway(const GameTestScene& s) {
     const CuberCreater& board = s.Board();
-    for (int r = 1; r <= 16; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            const platform::Transform& t = board.listTileScript(r, c)->GetTransform();
-            if (!Same(t.localPosition, Vector3(board.listPos(r, c), 0.0f)) || !Same(t.localScale, TypeWater::RestScale())) {
-                return "tile " + Vec2(r, c).Print();
-            }
+    for (const Vec2& cell : InnerCells(16, 9)) {
+        const platform::Transform& t = board.listTileScript[cell]->GetTransform();
+        if (!Same(t.localPosition, Vector3(board.listPos[cell], 0.0f)) || !Same(t.localScale, TypeWater::RestScale())) {
+            return "tile " + cell.Print();
         }
     }
     return "";
@@ -59,20 +67,59 @@
     return frames;
 }
 
+// Level 1 on a new board, its wave picked by the stored counter `counter`.
+void StartWave(GameTestScene& s, int counter) {
+    Settings::SetTypeMove(counter);
+    s.StartLevel(1);
+}
+
+// The wave the stored counter `counter` picks, on the board as it stands.
+void PlayFromCounter(GameTestScene& s, int counter) {
+    Settings::SetTypeMove(counter);
+    s.game.typeWater->AnimationTile();
+}
+
+Vector3 ScaleAt(const GameTestScene& s, const Vec2& cell) {
+    return s.TileAt(cell).GetTransform().localScale;
+}
+
+// A wave without the game around it, on a board of two inner rows and three
+// inner columns, every tile at rest size.
+struct SmallBoard {
+    platform::HeadlessHarness h;  // first: the wave lives in its scene
+    TypeWater& wave = h.scene.CreateObject("TypeWater").AddComponent<TypeWater>();
+    const std::vector<Vec2> cells = InnerCells(2, 3);
+
+    SmallBoard() {
+        wave.setAllowButton = [](bool allow) { MainState::allowButton = allow; };  // as the scene wires it
+        wave.numberRow = 4;  // ring included
+        wave.numberCol = 5;
+        wave.listTile = Grid<platform::GameObject*>(4, 5, nullptr);
+        wave.listPost = Grid<Vector3>(4, 5);
+        for (const Vec2& cell : cells) {
+            platform::GameObject& tile = h.scene.CreateObject("tile");
+            tile.transform.localScale = TypeWater::RestScale();
+            wave.listTile[cell] = &tile;
+            wave.listPost[cell] = Vector3(static_cast<float>(cell.R), static_cast<float>(cell.C), 0.0f);
+        }
+    }
+
+    Vector3 ScaleAt(const Vec2& cell) const { return wave.listTile[cell]->transform.localScale; }
+};
+
 }  // namespace
 
 TEST(Wave, EveryPatternKeepsTapsClosedUntilEveryTileRestsAtHome) {
     for (int pattern = 0; pattern < TypeWater::kPatternCount; ++pattern) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
         GameTestScene s(5, WithWave());
-        Settings::SetTypeMove(pattern);
-        s.StartLevel(1);
+        StartWave(s, pattern);
         EXPECT_FALSE(MainState::allowButton);
         s.h.StepFrame();
         EXPECT_NE(FirstTileAway(s), "") << "the wave shows nothing";
         if (pattern == 6) {
             // Sent away along the view axis, the last row shows as small.
-            EXPECT_LT(s.TileAt(Vec2(16, 5)).GetTransform().localScale.x, 0.5f * TypeWater::RestScale().x);
+            EXPECT_LT(ScaleAt(s, Vec2(16, 5)).x, 0.5f * TypeWater::RestScale().x);
         }
         // A tap on a tile still coming in is not taken.
         s.TapCell(Vec2(1, 1));
@@ -102,8 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTestScene s(8, WithWave());
-        Settings::SetTypeMove(6);  // the longest: its rows land over two seconds
-        s.StartLevel(1);
+        StartWave(s, 6);  // the longest: its rows land over two seconds
         s.h.StepSeconds(0.5);
         ASSERT_FALSE(MainState::allowButton);
         c.interrupt(s);
@@ -136,44 +182,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern " + std::to_string(c.pattern));
-        platform::HeadlessHarness h;
-        TypeWater& wave = h.scene.CreateObject("TypeWater").AddComponent<TypeWater>();
-        wave.setAllowButton = [](bool allow) { MainState::allowButton = allow; };  // as the scene wires it
-        wave.numberRow = 4;
-        wave.numberCol = 5;
-        wave.listTile = Grid<platform::GameObject*>(4, 5, nullptr);
-        wave.listPost = Grid<Vector3>(4, 5);
-        for (int r = 1; r <= 2; ++r) {
-            for (int col = 1; col <= 3; ++col) {
-                platform::GameObject& tile = h.scene.CreateObject("tile");
-                tile.transform.localScale = TypeWater::RestScale();
-                wave.listTile(r, col) = &tile;
-                wave.listPost(r, col) = Vector3(static_cast<float>(r), static_cast<float>(col), 0.0f);
-            }
-        }
-        h.StepFrame();  // a frame has passed, so a tween started now moves at once
+        SmallBoard board;
+        board.h.StepFrame();  // a frame has passed, so a tween started now moves at once
         MainState::allowButton = false;
-        wave.Play(c.pattern);
+        board.wave.Play(c.pattern);
 
         // Each group's wait is shorter than a frame: one tile begins to grow per frame.
         std::vector<Vec2> begun;
-        for (int frame = 0; frame < 10 && begun.size() < 6; ++frame) {
+        for (int frame = 0; frame < 10 && begun.size() < board.cells.size(); ++frame) {
             std::vector<Vec2> now;
-            for (int r = 1; r <= 2; ++r) {
-                for (int col = 1; col <= 3; ++col) {
-                    const Vec2 cell(r, col);
-                    const bool growing = wave.listTile(r, col)->transform.localScale.x > 0.0f;
-                    if (growing && std::find(begun.begin(), begun.end(), cell) == begun.end()) now.push_back(cell);
-                }
+            for (const Vec2& cell : board.cells) {
+                const bool growing = board.ScaleAt(cell).x > 0.0f;
+                if (growing && std::find(begun.begin(), begun.end(), cell) == begun.end()) now.push_back(cell);
             }
             ASSERT_LE(now.size(), 1u) << "two tiles began in one frame";
             begun.insert(begun.end(), now.begin(), now.end());
-            h.StepFrame();
+            board.h.StepFrame();
         }
         EXPECT_EQ(begun, c.order);
-        h.StepSeconds(1.5);
+        board.h.StepSeconds(1.5);
         EXPECT_TRUE(MainState::allowButton);
-        EXPECT_TRUE(Same(wave.listTile(2, 3)->transform.localScale, TypeWater::RestScale()));
+        EXPECT_TRUE(Same(board.ScaleAt(Vec2(2, 3)), TypeWater::RestScale()));
     }
 }
 
@@ -191,11 +220,9 @@
 
     // The value before the advance picks the pattern: 4 starts every tile
     // at no size at all. A damaged value starts the cycle over.
-    Settings::SetTypeMove(4);
-    s.game.typeWater->AnimationTile();
-    EXPECT_EQ(s.TileAt(Vec2(9, 5)).GetTransform().localScale.x, 0.0f);
-    Settings::SetTypeMove(42);
-    s.game.typeWater->AnimationTile();
+    PlayFromCounter(s, 4);
+    EXPECT_EQ(ScaleAt(s, Vec2(9, 5)).x, 0.0f);
+    PlayFromCounter(s, 42);
     EXPECT_EQ(Settings::GetTypeMove(), 1);
-    EXPECT_EQ(s.TileAt(Vec2(9, 5)).GetTransform().localScale.x, TypeWater::RestScale().x);
-}
+    EXPECT_EQ(ScaleAt(s, Vec2(9, 5)).x, TypeWater::RestScale().x);
+}
